The runServices tests cover only one way for a stopped service to end: it hands back its context's error. A service that stops cleanly, or throws while cleaning up, is not tried, so a regression that lets such a late ending change the group's result would pass unnoticed.

Please cover those endings after a first success and after a first failure. Also cover a caller's context that has already ended before the start, and one that ends by its deadline. In both cases the context's own error must be the result. Existing checks must stay.

The helper untilDone builds a service that waits for its context to end, optionally lingers, sets its finished flag and then returns fail(wrap(ctx.err(), "serve")). That last step is fixed. Whatever a test wants to know about a group that is shutting down, the services being stopped can answer only with "context canceled: serve" or its deadline counterpart.

This matters because the contract of runServices is mostly about which ending counts. The first service to end decides the result, a service that throws ends with an error naming it, and an ended caller context overrides what the services returned. Each of these rules can be broken by an ending that comes late, and the most interesting late endings are a success and an exception. A success could overwrite a failure, and an exception could escape from the wait or cut it short. With a single fixed ending, the helper cannot express either one.

The fix belongs in the helper. I give untilDone a fourth parameter, ending, of type Ending, which is a std::function that takes the context and returns a Status. It defaults to serveError, which holds exactly the expression that the coroutine returns today. Calls with two or three arguments therefore keep their behaviour, and the new parameter sits last so that none of them has to change.

A plain Status parameter would be simpler, but it has two drawbacks. The default depends on ctx.err(), which is known only once the context has ended, so a value fixed when the service is built cannot express it. A Status also cannot throw. A function covers a returned error, a success and an exception in one form. The alternative of handwritten coroutine lambdas in each test would repeat the wait, the linger and the flag every time, and a lambda that only throws also needs an unreachable co_return to be a coroutine at all. Here the throw happens in an ordinary function called from the coroutine body, so that trick is not needed.

Lifetime deserves a look, because the comment in untilDone already warns that captures live in the closure and not in the coroutine frame. The ending is captured by move into that same closure, so it follows the same rule as linger and needs no further care. The call stays after *finished = true. This order is useful for the throwing case: the flag records that cleanup was reached, and the exception leaves the coroutine only afterwards.

The first new test runs a group twice, once with a service that succeeds after 5ms and once with one that fails with errListener after 5ms. Three others are stopped as a result: router ends cleanly at once, dashboard_sampler throws after another 5ms, and monitor returns the wrapped context error after 10ms. I compare errorOf(*r) with errorOf(first), which works for both rounds because a success maps to a null error and two null errors compare equal.

Take the round where h2_serve fails with errListener. With the present helper, router can only answer "context canceled: serve", so a group that let a later success replace an earlier failure would go unexercised. With the clean ending, router returns a success after the failure, and such a group would yield a null error where the test expects errListener. In the round where h2_serve succeeds, the exception "bad cleanup" and the wrapped error both arrive late, and neither may turn the success into a failure.

The order of the lingers is deliberate. The throwing service should end before the slowest one, so a group that stopped waiting as soon as an exception arrived would return while monitor is still lingering, and its flag would be false. Checking all three flags pins the waiting as well as the result. I also check that ctx is not done, since an ending inside the group must not reach the caller's context.

The second case is a context that has ended before the group starts. I cancel ctx and then run one single-service group for each of the three endings. Using one service per group matters: no other ending can hide the one under test. For the clean ending, a group that simply forwarded the service's result would give a success, and ASSERT_FALSE(*r) would fail. The documented rule gives errs::canceled(), and because errors compare by identity, a wrapped error with a similar text would not satisfy the check either.

I leave one thing unasserted there, namely whether the service runs at all. An implementation could reasonably return early when the context is already done, and the rule about the result holds both ways. A comment in the test says so, because otherwise the unchecked finished flag would look like an oversight.

The third case is a deadline. ParentEndGivesTheParentError expects errs::canceled(), so a group that always answered with that sentinel would satisfy it. I run a group under ctx.withTimeout(20ms) and expect errs::deadlineExceeded() instead. Its services stop cleanly after 5ms and by throwing after 10ms, so the override is also tested for a context that ends while the group is running. The small lingers mean that the limited context has clearly ended by the time either service finishes. No second thread is needed, because the context ends by itself, and the outer ctx must remain untouched.

In ParentEndGivesTheParentError I sharpen one point. The comment there rules out only the service's own error, while the cancellation also carries a cause, "signal: terminated". Checking ctx.cause() next to r->error() makes it explicit that both exist and that the group reports err() and not the cause. All the checks already in that test stay as they are.

What I expect here rests on the documented contract of runServices and Context, not on details of their implementation, so production code should not need to change. The remaining work is small: <functional> is included because the file now names std::function itself, and the opening comment has to mention that a test can choose how a stopped service ends. The timings stay in the same range as the 10ms linger already used, and runCo bounds a wait that never ends at five seconds.

@@ -3,11 +3,14 @@
  * result. The first service to end decides it, by success, error or exception, and the rest are
  * then told to stop and awaited. One helper builds a service that lasts as long as its context,
  * the other a service that ends by itself after a delay, so timing sets the order of endings.
+ * A test may also choose how a stopped service ends, since nothing it returns or throws then may
+ * show in the result. When the caller's own context has ended, that context's error is the result.
  * runCo adds a result layer of its own around the group's Status, which is why r is checked before
  * *r.
  */
 #include "core/service.hpp"
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,12 +27,21 @@
 
 MARLEVO_SENTINEL(errListener, "listener failed")
 
-// Runs until its context ends, then needs `linger` more to clean up.
-Service untilDone(std::string name, bool* finished, std::chrono::milliseconds linger = 0ms) {
+// What a stopped service does last: returns its result or throws.
+using Ending = std::function<Status(const Context&)>;
+
+Status serveError(const Context& ctx) { return fail(wrap(ctx.err(), "serve")); }
+Status cleanStop(const Context&) { return {}; }
+Status throwingStop(const Context&) { throw std::runtime_error("bad cleanup"); }
+
+// Runs until its context ends, then needs `linger` more to clean up and ends as `ending` says.
+Service untilDone(std::string name, bool* finished, std::chrono::milliseconds linger = 0ms,
+                  Ending ending = serveError) {
   // The captures live in this closure and not in the coroutine frame, so the Service must stay
   // alive until its coroutine ends. The finished flag is borrowed from the test body and must
   // outlive the run as well.
-  return {std::move(name), [finished, linger](Context ctx) -> asio::awaitable<Status> {
+  return {std::move(name),
+          [finished, linger, ending = std::move(ending)](Context ctx) -> asio::awaitable<Status> {
             co_await waitDone(ctx);
             if (linger > 0ms) {
               // Deliberately not bound to ctx: cleanup after the end.
@@ -37,7 +49,7 @@
               co_await t.async_wait(asio::use_awaitable);
             }
             *finished = true;
-            co_return fail(wrap(ctx.err(), "serve"));
+            co_return ending(ctx);
           }};
 }
 
@@ -85,6 +97,24 @@
   EXPECT_TRUE(*none);
 }
 
+TEST_F(ServiceTest, EndingsAfterTheFirstDoNotChangeTheResult) {
+  for (const Status& first : {Status{}, Status{fail(errListener())}}) {
+    SCOPED_TRACE(first ? "first succeeds" : "first fails");
+    bool clean = false, throwing = false, failing = false;
+    std::vector<Service> list;
+    list.push_back(untilDone("router", &clean, 0ms, cleanStop));
+    list.push_back(untilDone("dashboard_sampler", &throwing, 5ms, throwingStop));
+    list.push_back(untilDone("monitor", &failing, 10ms));
+    list.push_back(endsAfter("h2_serve", 5ms, first));
+    auto r = runCo(io, runServices(ctx, std::move(list)));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(errorOf(*r), errorOf(first));
+    // The throw did not cut the wait for the slowest one short.
+    EXPECT_TRUE(clean && throwing && failing);
+    EXPECT_FALSE(ctx.done());
+  }
+}
+
 TEST_F(ServiceTest, ExceptionBecomesAnErrorNamingTheService) {
   bool other = false;
   std::vector<Service> list;
@@ -103,6 +133,19 @@
   EXPECT_TRUE(other);
 }
 
+TEST_F(ServiceTest, ParentAlreadyEndedGivesItsErrorForAnyEnding) {
+  ctx.cancel();
+  for (const Ending& ending : {Ending(serveError), Ending(cleanStop), Ending(throwingStop)}) {
+    bool finished = false;  // not checked: whether the service still runs is left open
+    std::vector<Service> list;
+    list.push_back(untilDone("router", &finished, 0ms, ending));
+    auto r = runCo(io, runServices(ctx, std::move(list)));
+    ASSERT_TRUE(r);
+    ASSERT_FALSE(*r);
+    EXPECT_EQ(r->error(), errs::canceled());
+  }
+}
+
 TEST_F(ServiceTest, ParentEndGivesTheParentError) {
   bool a = false, b = false;
   std::vector<Service> list;
@@ -117,9 +160,24 @@
   stopper.join();
   ASSERT_TRUE(r);
   ASSERT_FALSE(*r);
-  // Not the service's own "context canceled: serve".
+  // Not the service's own "context canceled: serve", nor the cause given to cancel.
   EXPECT_EQ(r->error(), errs::canceled());
+  EXPECT_EQ(ctx.cause().text(), "signal: terminated");
   EXPECT_TRUE(a && b);
+}
+
+TEST_F(ServiceTest, ParentDeadlineGivesTheDeadlineError) {
+  bool a = false, b = false;
+  Context limited = ctx.withTimeout(20ms);
+  std::vector<Service> list;
+  list.push_back(untilDone("router", &a, 5ms, cleanStop));
+  list.push_back(untilDone("h2_serve", &b, 10ms, throwingStop));
+  auto r = runCo(io, runServices(limited, std::move(list)));
+  ASSERT_TRUE(r);
+  ASSERT_FALSE(*r);
+  EXPECT_EQ(r->error(), errs::deadlineExceeded());
+  EXPECT_TRUE(a && b);
+  EXPECT_FALSE(ctx.done());  // only the limited child had ended
 }
 
 }  // namespace
